The visit copy tests leave several promises of the copy unchecked. Nothing covers a visit that holds a second link, a second header or repeated texts 20 and 60. Empty texts are tried only all together, never one beside a filled one. Only one kind of read fault is shown to be refused, and the complaint is not followed into the written blocks. A mistake there would silently lose or mix up patient text in merged charts. Please extend the tests to cover these cases, along with trimming of all four item texts, keeping every existing check.

The tests sit on top of two functions, PrepareVisitCopy and CopyBlocks, and the value of both lies in small selection rules: which of several blocks wins, which text is left out, which visit is refused. The present cases check the usual path well, but several of those rules could be broken without any test failing. I want to close that gap in the tests only, since I have no sign that the program itself is wrong.

The first gap is repetition. As declared, VisitCopy keeps the first link block and the first header, but the last text read of tags 21, 20 and 60. These two directions are easy to confuse. The complaint table has a case for two complaints, where "old" and then "new" gives "new", but that says nothing about texts 20 and 60. The body in the ordering test holds each of those texts once, so a version that kept the first one would pass just as well.

The Visit helper always places its own link and header before the body, with patient number 7 in the header. A second pair can therefore simply go into the body, with number 8, and the helper needs no new parameter. The new test expects 7 from both copied records, "twenty" rather than "old twenty" for text 20, and "sixty" rather than "old sixty" for text 60. It also expects no entries and the written tags 1, 2, 20 and 60, so a surplus link, header or text cannot slip through as an extra block.

The second gap is in LeavesOutEmptyTexts. Today it prepares a copy from an empty body and expects two blocks, the link and the header. That shows only what happens when all three texts are empty at once. Suppose CopyBlocks wrote texts 20 and 60 only when the complaint was filled. The empty body would still give two blocks, and the ordering test, which fills all three texts, would still give its full list.

With one text set at a time, that mistake shows. A copy whose text20 is "twenty" and whose other texts are empty must give the tags 1, 2 and 20, while the faulty version would give only 1 and 2. I turn the test into a small table with no text, each text alone, and the complaint together with text 60. The row without text expects exactly the tags 1 and 2, which is the same claim as the present size check and its two tag checks.

For these rows I fill the fields of a prepared copy directly instead of building a body for each one. The subject here is CopyBlocks, and its input is a VisitCopy, so a failure then points at the laying out and not at the reading. How the texts get into the copy is covered by the PrepareVisitCopy tests. The copy is still prepared from Visit({}), so its link and header are filled as before.

The third gap concerns the complaint table. Each case compares copy->complaint and stops there, so nothing follows the joined text into the block that is written. All the cases in the table end with a text that is not empty, which means each must give exactly the tags 1, 2 and 21, with the text in the third block. That check also states that an item block is never copied as a block of tag 16 beside its text.

I also add one case to that table: item A, the complaint "old", item B, then the complaint "new". The expected text is "new", then the text of A, then the text of B, joined by commas. The existing cases try an item before a complaint and a repeated complaint separately. The combination matters because an implementation that appends items while reading could handle each simple case with a special rule and still lose A or B here.

The refusal test sets the fault of a visit to kUnknownTag and nothing else. The enumeration has four more reasons to stop reading: kTruncated, kBadLength, kNoFile and kPositionOutside. A check against the one value kUnknownTag would satisfy the present test and let a truncated visit be copied as if it were whole. I loop over the five faults, build a fresh visit for each, and put the fault number in the trace. Because Visit({}) supplies a link and a header, the fault is the only reason left for the refusal.

For ItemText, the expected text in the present test has an empty note, so trimming of the note is not exercised. The new item has blanks at one or both ends of all four texts, for example "  left  " for the area and " n " for the note, and expects "area=left" and "note=n". It uses '-' as the mark and 0 as the code, the other end of the range from 65535. I leave blanks inside a text out of it, because the declaration speaks only of trimming, and I do not want to fix more than it says.

The ordering test has a weakness of its own. It compares the tag list with EXPECT_EQ and then indexes into blocks. If a block were missing, the test would report the mismatch and go on to read past the end of the vector, which may crash and hide the useful message. I make that comparison an ASSERT_EQ, so the indexing happens only when the eight expected tags are there. In the same place I check the payloads of the first three blocks: patient number 7 in link and header, and "cc" as the complaint. The later checks already cover the others from the fourth block on.

Several tests now compare a whole list of tags, and the loop that collects them exists inside the ordering test. Repeating it would clutter each new check, so I move it into a helper called Tags next to the other builders. I prefer that to comparing whole VisitBlockEntry values: the struct declares no equality, and a list of tags gives a readable failure message. The expected lists stay plain numbers, as that test already writes them.

In the repeated-block test and the table of empty texts, the asserts on has_value come before any use of the copy. In the two tables, a failed assert ends the whole test at that row, so later rows are not reported. I accept this because a failed assert there means that the indexes or the copy cannot be trusted, and SCOPED_TRACE names the row that failed.

What the tests should pin down is therefore the declared contract and nothing more: first link and header, last texts, texts omitted one by one, items only inside the complaint, and refusal for each fault. Where I depend on the bodies of PrepareVisitCopy, CopyBlocks and ItemText, I rely on their declarations, and the suite still has to be run against them. No name, input or output of the program changes.

@@ -43,11 +43,30 @@
   return visit;
 }
 
+// The tags of `blocks`, in their order.
+std::vector<std::uint16_t> Tags(const std::vector<VisitBlockEntry>& blocks) {
+  std::vector<std::uint16_t> tags;
+  for (const VisitBlockEntry& b : blocks) tags.push_back(b.tag);
+  return tags;
+}
+
 // The name's spaces are trimmed, and 65535, the largest value the code field holds, is written in
 // decimal.
 TEST(ItemText, NamesEachFieldTrimmedWithTheMarkAndTheCodeInDecimal) {
   EXPECT_EQ(ItemText(Item(" 紅腫 "_b5, 65535)),
             "name=紅腫^time=3天^area=左手^note=^plusminus=+^code=65535"_b5);
+}
+
+// Each of the four texts has blanks at one end or both.
+TEST(ItemText, TrimsAllFourTexts) {
+  store::ItemBlock item;
+  item.set_name(" A");
+  item.set_time("3d ");
+  item.set_area("  left  ");
+  item.set_note(" n ");
+  item.set_plus_minus('-');
+  item.set_code(0);
+  EXPECT_EQ(ItemText(item), "name=A^time=3d^area=left^note=n^plusminus=-^code=0");
 }
 
 // The expected complaint is the last complaint read, followed by each item's text in read order,
@@ -74,6 +93,12 @@
        {{store::kTagComplaint, 0, std::string("old")},
         {store::kTagComplaint, 0, std::string("new")}},
        "new"},
+      {"items before and between two complaints",
+       {{store::kTagItem, 0, Item("A", 1)},
+        {store::kTagComplaint, 0, std::string("old")},
+        {store::kTagItem, 0, Item("B", 2)},
+        {store::kTagComplaint, 0, std::string("new")}},
+       "new," + a + "," + b},
       {"items without a complaint", {{store::kTagItem, 0, Item("A", 1)}}, a},
       {"an empty complaint and an item",
        {{store::kTagComplaint, 0, std::string()}, {store::kTagItem, 0, Item("B", 2)}},
@@ -84,6 +109,10 @@
     std::optional<VisitCopy> copy = PrepareVisitCopy(Visit(c.body));
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->complaint, c.complaint);
+    // The items are written inside the complaint, never as blocks of their own.
+    const std::vector<VisitBlockEntry> blocks = CopyBlocks(*copy);
+    ASSERT_EQ(Tags(blocks), (std::vector<std::uint16_t>{1, 2, 21}));
+    EXPECT_EQ(std::get<std::string>(blocks[2].payload), c.complaint);
   }
 }
 
@@ -107,9 +136,10 @@
   std::optional<VisitCopy> copy = PrepareVisitCopy(Visit(body));
   ASSERT_TRUE(copy.has_value());
   std::vector<VisitBlockEntry> blocks = CopyBlocks(*copy);
-  std::vector<std::uint16_t> tags;
-  for (const VisitBlockEntry& b : blocks) tags.push_back(b.tag);
-  EXPECT_EQ(tags, (std::vector<std::uint16_t>{1, 2, 21, 20, 60, 17, 24, 17}));
+  ASSERT_EQ(Tags(blocks), (std::vector<std::uint16_t>{1, 2, 21, 20, 60, 17, 24, 17}));
+  EXPECT_EQ(std::get<store::VisitLinkBlock>(blocks[0].payload).patient_number(), 7);
+  EXPECT_EQ(std::get<store::VisitHeader>(blocks[1].payload).patient_number(), 7);
+  EXPECT_EQ(std::get<std::string>(blocks[2].payload), "cc");
   EXPECT_EQ(std::get<std::string>(blocks[3].payload), "twenty");
   EXPECT_EQ(std::get<std::string>(blocks[4].payload), "sixty");
   EXPECT_EQ(std::get<store::DiagnosisEntry>(blocks[5].payload).code(), "J00");
@@ -117,14 +147,53 @@
   EXPECT_EQ(std::get<store::DiagnosisEntry>(blocks[7].payload).code(), "R51");
 }
 
-// An empty body gives only the link and header blocks, with no empty text blocks.
+// Of repeated links and headers the first is copied, of repeated texts 20 and 60 the last.
+TEST(PrepareVisitCopy, TakesTheFirstLinkAndHeaderAndTheLastTexts) {
+  store::VisitLinkBlock second_link = store::VisitLinkBlock::New();
+  second_link.set_patient_number(8);
+  store::VisitHeader second_header;
+  second_header.set_patient_number(8);
+  std::vector<VisitBlockEntry> body = {
+      {store::kTagText60, 0, std::string("old sixty")},
+      {store::kTagText20, 0, std::string("old twenty")},
+      {store::kTagLink, 0, second_link},
+      {store::kTagHeader, 0, second_header},
+      {store::kTagText20, 0, std::string("twenty")},
+      {store::kTagText60, 0, std::string("sixty")},
+  };
+  std::optional<VisitCopy> copy = PrepareVisitCopy(Visit(body));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->link.patient_number(), 7);
+  EXPECT_EQ(copy->header.patient_number(), 7);
+  EXPECT_EQ(copy->text20, "twenty");
+  EXPECT_EQ(copy->text60, "sixty");
+  EXPECT_TRUE(copy->entries.empty());
+  EXPECT_EQ(Tags(CopyBlocks(*copy)), (std::vector<std::uint16_t>{1, 2, 20, 60}));
+}
+
+// Each text gives a block only when it is not empty, whatever the other two hold.
 TEST(CopyBlocks, LeavesOutEmptyTexts) {
-  std::optional<VisitCopy> copy = PrepareVisitCopy(Visit({}));
-  ASSERT_TRUE(copy.has_value());
-  std::vector<VisitBlockEntry> blocks = CopyBlocks(*copy);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].tag, store::kTagLink);
-  EXPECT_EQ(blocks[1].tag, store::kTagHeader);
+  struct Case {
+    std::string_view name;
+    std::string complaint, text20, text60;
+    std::vector<std::uint16_t> tags;
+  };
+  const Case cases[] = {
+      {"no text", "", "", "", {1, 2}},
+      {"complaint only", "cc", "", "", {1, 2, 21}},
+      {"text 20 only", "", "twenty", "", {1, 2, 20}},
+      {"text 60 only", "", "", "sixty", {1, 2, 60}},
+      {"complaint and text 60", "cc", "", "sixty", {1, 2, 21, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<VisitCopy> copy = PrepareVisitCopy(Visit({}));
+    ASSERT_TRUE(copy.has_value());
+    copy->complaint = c.complaint;
+    copy->text20 = c.text20;
+    copy->text60 = c.text60;
+    EXPECT_EQ(Tags(CopyBlocks(*copy)), c.tags);
+  }
 }
 
 // A visit is refused when it has no header, has no link, or has its fault set.
@@ -137,9 +206,15 @@
   no_link.blocks.push_back({store::kTagHeader, 0, store::VisitHeader()});
   EXPECT_FALSE(PrepareVisitCopy(no_link).has_value());
 
-  store::VisitBlock damaged = Visit({});
-  damaged.fault = store::VisitFault::kUnknownTag;
-  EXPECT_FALSE(PrepareVisitCopy(damaged).has_value());
+  // These have both a link and a header, so only the fault can refuse them.
+  using store::VisitFault;
+  for (VisitFault fault : {VisitFault::kUnknownTag, VisitFault::kTruncated, VisitFault::kBadLength,
+                           VisitFault::kNoFile, VisitFault::kPositionOutside}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    store::VisitBlock damaged = Visit({});
+    damaged.fault = fault;
+    EXPECT_FALSE(PrepareVisitCopy(damaged).has_value());
+  }
 }
 
 }  // namespace
